In the clipboard tests, the other program only ever holds plain text. Nothing checks that setClipboardText displaces HTML or an application's private format put there by another client, or that a refused copy leaves such content alone. It is also untested that the user can copy again after the refusal, once the application has caught up with events, and that copying works when nobody owns the clipboard. Please cover these cases, keeping the present plain-text checks, because users meet these situations whenever they switch between programs.

setClipboardText promises to replace everything the clipboard holds by UTF-8 text as the only format, and to throw EClipboardException when the application cannot take the clipboard. Both halves of that promise matter most when a different program is involved. That is where the present checks are narrow: takesOverFromAnotherProgram and clipboardTakenLaterFailsAndChangesNothing each feed xclip the literal "theirs" and name no target, so the foreign content is always plain text, which is probably what xclip offers by default.

With plain text on both sides, the takeover test can see that the bytes changed, but it cannot see whether a foreign format went away. Before the copy the clipboard offers text, and after it the clipboard offers text again. If another program had offered text/html, the interesting question would be whether text/html is still among the targets afterwards, and the present lines never ask it.

The refusal test has the same limit and a second one. It ends once the other program's text is confirmed to be still there. A user who sees "Impossible d'ouvrir le Presse-papiers" will simply copy again, and nothing says that this second attempt works. A failed claim that left some state behind and blocked the next one would pass unnoticed.

I make both tests data-driven over the same rows, since what varies is the same in both: the bytes that the other program holds and the target it offers them under. A third column, isPlainText, records whether that target is one that our own text is offered under as well. One function, addOtherProgramsRows, fills the table for both. Two hand-written copies of the rows could drift apart, and separate tests per format would have to repeat the delicate process handling of the refusal test.

The rows are plain text under UTF8_STRING, "<b>theirs</b>" under text/html, and "x" under application/x-quorvel-test. The first row keeps the case that exists today, with the target now spelled out. The HTML row stands for a browser or a word processor, and the private one for a program that offers something no other program understands.

In the takeover test the html row makes xclip serve "<b>theirs</b>" as text/html, and the wait reads that same target back until the bytes match. After setClipboardText("ours"), the default read must give "ours", and targets() must not contain text/html, because isPlainText is false. For the plain text row the expected value is true, since UTF8_STRING is still offered, this time by us. With today's lines there is only the equivalent of that plain text row, so the false branch is never exercised.

Comparing targets().contains(target) with isPlainText is deliberately weaker than comparing the complete list of targets. The list that Qt publishes for a plain-text clipboard contains several aliases and bookkeeping atoms, and it probably differs between Qt versions. What the service promises is that the foreign format is gone, and this comparison pins exactly that.

In the refusal test, the other program must claim the selection without our event loop turning, so I leave that sequence in place and only hand xclip the row's target and bytes. The comment about the copy that xclip leaves behind speaks of serving the text, which is no longer right for every row, so it now speaks of the bytes. The exception check stays as it is and therefore applies to all three rows. Afterwards the read asks for the row's target: for the html row it must return "<b>theirs</b>" unchanged.

The check on QGuiApplication::clipboard()->text() makes sense only when the other program offers text, so it runs for the plain text row, with the same expected "theirs" as now. For the other rows, what Qt would return as text from HTML or from a private format is Qt's choice and not this service's, so I do not fix a value for it. The read through xclip already proves that those bytes survived.

The second attempt comes right after that. The refusal happens because our claim carries an X event time older than the other program's claim. Reading through xclip waits in the event loop, so by then the application should have received the notice of the new owner, and with it a newer time. That is the same situation in which a normal takeover succeeds. So setClipboardText("again") must not throw, ownsClipboard() must be true, another client must read "again", and the other program's format must be gone. If the call did throw, Qt Test would report the uncaught exception as a failure, so it needs no try block of its own.

One more starting state belongs here: a clipboard that nobody owns, as when the program that held it has ended. I reach it by copying "before" and then clearing through QClipboard, and I confirm with clipboardOwner() that the server reports XCB_NONE before going on. That confirmation matters, because otherwise the test could quietly repeat the case of replacing our own text. Then "first" must be readable by xclip, and the server must report an owner again. Killing an xclip process would be closer to the description, but xclip puts a copy of itself in the background, so the test would have to hunt for a process it did not start directly.

The order of the rows does no harm. Every takeover row ends with the application owning "ours", and every refusal row ends with it owning "again", so the next row starts from plain text that we serve. A row's private or HTML target is therefore not available until the other program has really claimed the selection, and the wait in the takeover test cannot succeed on leftovers. The refusal rows also begin with a fresh setClipboardText("ours") that xclip reads back, which gives the application an event time of its own before the other program moves ahead of it.

@@ -67,6 +67,18 @@
 
 QStringList targets() {
     return QString::fromLatin1(xclip({"-o", "-t", "TARGETS"})).split('\n', Qt::SkipEmptyParts);
+}
+
+// The rows of a test in which another program holds the clipboard: its bytes, the target
+// it offers them under, and whether our own plain text is offered under that target too.
+void addOtherProgramsRows() {
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("isPlainText");
+    QTest::newRow("plain text") << QByteArray("theirs") << QStringLiteral("UTF8_STRING") << true;
+    QTest::newRow("html") << QByteArray("<b>theirs</b>") << QStringLiteral("text/html") << false;
+    QTest::newRow("private format")
+        << QByteArray("x") << QStringLiteral("application/x-quorvel-test") << false;
 }
 
 } // namespace
@@ -117,21 +129,44 @@
         QCOMPARE(xclip({"-o", "-t", "UTF8_STRING"}), QByteArray("plain"));
     }
 
-    // Another program owns the clipboard; setting it takes the clipboard over.
+    // Another program owns the clipboard; setting it takes the clipboard over, and the
+    // format that the other program offered is gone unless plain text has it too.
+    void takesOverFromAnotherProgram_data() { addOtherProgramsRows(); }
     void takesOverFromAnotherProgram() {
-        xclip({"-i"}, "theirs");
-        QVERIFY(QTest::qWaitFor([] { return xclip({"-o"}) == "theirs"; }, 5000));
+        QFETCH(QByteArray, theirs);
+        QFETCH(QString, target);
+        QFETCH(bool, isPlainText);
+        xclip({"-i", "-t", target}, theirs);
+        QVERIFY(QTest::qWaitFor([&] { return xclip({"-o", "-t", target}) == theirs; }, 5000));
         QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
 
         setClipboardText("ours");
         QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
         QCOMPARE(xclip({"-o"}), QByteArray("ours"));
+        QCOMPARE(targets().contains(target), isPlainText);
+    }
+
+    // Nobody owns the clipboard, as when the program that held it has ended.
+    void takesAClipboardNobodyOwns() {
+        setClipboardText("before");
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(clipboardOwner(), xcb_window_t(XCB_NONE));
+
+        setClipboardText("first");
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        QVERIFY(clipboardOwner() != XCB_NONE);
+        QCOMPARE(xclip({"-o"}), QByteArray("first"));
     }
 
     // Another program takes the clipboard after the last event this application heard of:
     // the X server ignores the application's older claim. Copying fails with the error, and
-    // the other program's text stays on the clipboard.
+    // what the other program put there stays on the clipboard, whatever its format. Once
+    // the application has heard of the other program, copying works again.
+    void clipboardTakenLaterFailsAndChangesNothing_data() { addOtherProgramsRows(); }
     void clipboardTakenLaterFailsAndChangesNothing() {
+        QFETCH(QByteArray, theirs);
+        QFETCH(QString, target);
+        QFETCH(bool, isPlainText);
         setClipboardText("ours"); // the application now has an X event time of its own
         QCOMPARE(xclip({"-o"}), QByteArray("ours"));
         // Without turning the event loop, so that the application learns nothing newer: the
@@ -142,13 +177,13 @@
         QProcess other;
         other.setStandardOutputFile(QProcess::nullDevice());
         other.setStandardErrorFile(QProcess::nullDevice());
-        other.start(QStringLiteral("xclip"), {"-i", "-selection", "clipboard"});
+        other.start(QStringLiteral("xclip"), {"-i", "-selection", "clipboard", "-t", target});
         QVERIFY(other.waitForStarted());
-        other.write("theirs");
+        other.write(theirs);
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(10000));
         QCOMPARE(other.exitCode(), 0);
-        // xclip's claim reaches the server from the copy it leaves behind to serve the text.
+        // xclip's claim reaches the server from the copy it leaves behind to serve the bytes.
         QDeadlineTimer deadline(10000);
         while (clipboardOwner() == ours && !deadline.hasExpired()) {
             QThread::msleep(10);
@@ -162,8 +197,17 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("Impossible d'ouvrir le Presse-papiers"));
         }
-        QCOMPARE(xclip({"-o"}), QByteArray("theirs"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("theirs"));
+        QCOMPARE(xclip({"-o", "-t", target}), theirs);
+        if (isPlainText) {
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("theirs"));
+        }
+
+        // Reading through xclip turned the event loop, so the application has heard of the
+        // other program's claim and can make a newer one.
+        setClipboardText("again");
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        QCOMPARE(xclip({"-o"}), QByteArray("again"));
+        QCOMPARE(targets().contains(target), isPlainText);
     }
 };
 
